The procedures tests check the error file and some counters, but they say little about where the passing lines end up. The mixed-lines test checks how many lines pass, not which ones. The age-check test never says that its two failing lines stay out of the accepted file and the working table. No test checks a stored value other than zero.

Please have these tests pin down which lines are kept, both in the accepted file and in the working table. Also cover how whole, decimal, partly numeric and non-numeric values are stored, so that a wrongly kept line or a lost value is caught.

The mixed-lines test ends with `EXPECT_EQ(counts.lines_passed, 2)` and a check of four counters. The number 2 says how many lines pass but not where they go. If the validator stored a row for a failing line, or wrote the wrong line to the accepted file, both of those checks could still hold. The age test has a similar gap: it finishes on `counters({7})` being 2 and says nothing about the table or the accepted file.

The value column has a weakness of its own. `StoredRows` runs one line whose last field is `abc` and one whose last field is a blank. Neither holds a number, so both probably end up as 0. A validator that ignored the field and always stored 0 would satisfy that test, so I want values whose numbers survive the conversion.

The shared fixture already gives me what I need. `accepted()` reads the accepted file and `rows()` runs a query on the working database. The only repeated part is the query, so I put a small `stored()` helper in `ProceduresTest` that returns each row as its invoice and its value. The invoice identifies the line, and the value shows that the row carries the line's data. I keep the helper in this fixture because the table and its columns belong to this file type.

In the mixed-lines test, the passing lines are F1 and F5. Today the end of the test accepts any two lines as the passing ones. With the new checks the accepted file must hold exactly those two lines, in file order and as written, including the lower-case `cc` in F1. The table must give `F1|50000` and `F5|1`. A row left behind by a failing line would appear as an extra entry, and a lost value would show as `F1|0`. I leave the count and counter checks in place, because they cover the returned result and the `ERRORES` row rather than the kept lines.

In the age test both lines fail, so I expect an empty accepted file and no stored rows. This matters because the message of an age error can be emptied later in the same line. A pass decision based on whether the description is empty would wrongly keep such a line while its counter still went up. `result()` returns an empty text for a missing file, so the accepted-file check holds whether the file is created empty or not created at all.

For the values I add a separate test instead of extending `StoredRows`, which is about other columns too. Its four lines use the same woman, procedure and diagnosis and differ only in the invoice and the last field. The value `1250.75` must be stored as 1250.75, `12abc` as 12, `50000` as 50000 and `abc` as 0. This follows the documented binding for numeric columns, which takes the leading number of the field, and `leading_number_value`, which gives 0 when there is none. Today `12abc` appears in neither of the two lines of `StoredRows`; under the new test its row must read `F2|12`, while the accepted line still ends in `12abc`.

I choose `1250.75` because it has an exact binary representation, so the comparison does not depend on rounding when the number is turned back into text. I leave out negative values and exponents, since they would test the general number conversion more than this file type. I also leave out values at the exact age limits, because whether those limits are inclusive still has to be checked in the validator.

The new test needs its lines twice, once as input and once as the expected accepted file. I keep them in one vector and pass `crlf(lines)` to `run_bytes`, since `run` takes an initializer list and cannot accept a named vector. It checks `errors()` first, so that a line rejected unexpectedly shows its reason before the other comparisons fail. No new include is needed, and the validator itself does not change.

@@ -13,6 +13,11 @@
         inst.add_cie10("N390", "A", "0", "0");
         user("CC", "123", "F");
         user("CC", "456", "M", 40);
+    }
+
+    // Every row of the working table, as its invoice and its value.
+    std::vector<std::string> stored() {
+        return rows("SELECT num_factura, valor FROM procedimientos ORDER BY num_factura");
     }
 };
 
@@ -36,6 +41,10 @@
          "Campo4: Con longitud mayor a la definida, " + std::string(kNoUser)},
     });
     EXPECT_EQ(counts.lines_passed, 2);
+    // Only the passing lines are kept: as written in the accepted file, as a row in the table.
+    EXPECT_EQ(accepted(), crlf({"F1,760010012301,cc,123,01/11/2026,,735300,1,1,,O800,,,,50000",
+                                "F5,760010012301,CC,456,01/11/2026,,871121,1,1,,,,,,1"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"F1|50000", "F5|1"}));
     EXPECT_EQ(counters({23, 24, 7, 11}), (std::vector<int>{2, 1, 1, 1}));
 }
 
@@ -51,6 +60,25 @@
                               "Error de Sexo no corresponde al DX,Edad no corresponde al "
                               "Procedimiento"}));
     EXPECT_EQ(counters({7}), std::vector<int>{2});
+    // A line whose message was emptied fails all the same: neither line is kept.
+    EXPECT_EQ(accepted(), "");
+    EXPECT_EQ(stored(), std::vector<std::string>{});
+}
+
+TEST_F(ProceduresTest, StoredValues) {
+    // The row takes the leading number of the value, 0 when it has none; the accepted line keeps
+    // the value as written.
+    const std::vector<std::string> lines = {
+        "F1,760010012301,CC,123,01/11/2026,,735300,1,1,,O800,,,,1250.75",
+        "F2,760010012301,CC,123,01/11/2026,,735300,1,1,,O800,,,,12abc",
+        "F3,760010012301,CC,123,01/11/2026,,735300,1,1,,O800,,,,50000",
+        "F4,760010012301,CC,123,01/11/2026,,735300,1,1,,O800,,,,abc",
+    };
+    auto counts = run_bytes(crlf(lines));
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(counts.lines_passed, 4);
+    EXPECT_EQ(accepted(), crlf(lines));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"F1|1250.75", "F2|12", "F3|50000", "F4|0"}));
 }
 
 TEST_F(ProceduresTest, StoredRows) {
